A long hint set through SetHint is hard to read: its text runs out in one wide line, and the tooltip closes after its usual time however much there is to read. Long hints should wrap at a comfortable width that suits the window's DPI, and stay open longer in proportion to their length, up to a sensible limit. Short hints should keep their present timing, and hint texts must not change.

SetHint today does one thing: it builds the TTTOOLINFOW and sends TTM_UPDATETIPTEXTW. The text changes, but nothing tells the tooltip how wide it may grow or how long it may stay. A tooltip without a maximum width lays its text out on one line, and its autopop time defaults to ten double-click times, which is 5000 ms at the usual 500 ms setting. MakeHint probably leaves both at those defaults too, and it still has to be checked that no window sends its own TTM_SETMAXTIPWIDTH. headwarden passes a help text through SetHint, so a sentence or more in a hint is an ordinary case.

I set both properties in SetHint, because the right values depend on what is known there. The reading time depends on the text, and the width depends on the tool's DPI, which can change when the window moves to another monitor. Setting them once at creation would fix the width at the first DPI and could not know the text. Breaking the text by hand, with CR LF inserted before the update, would also wrap it, but HintText would then return something other than what the caller set, and a sectorscope test compares that result. The tooltip's own wrapping leaves the stored text alone.

The width is 400 pixels at 96 DPI, passed through Scaled with WindowDpi(tool), so it becomes 600 at 144 DPI. The tooltip breaks a line that is too wide at spaces only. A file name without spaces that is wider than the limit therefore stays on one line, which is better than cutting it. If the DPI changes while the text stays, the former width holds until the next SetHint, and the hint still wraps.

For the time I allow 60 ms per character and cap the result at 30000 ms, because TTM_SETDELAYTIME reads a signed 16-bit value that ends at 32767. When the reading time does not exceed the usual time, I send -1, which restores the tooltip's default. This matters when a short text follows a long one, since the longer time would otherwise remain. It also respects a user with a slow double-click setting, whose default may already exceed the cap. With a 500 ms double-click time, a 40-character hint needs 2400 ms and keeps the default 5000 ms, as it does now. A 300-character hint also closes after 5000 ms now, and will stay for 18000 ms. At 600 characters the product is 36000, so the cap gives 30000.

A test should set a 300-character hint and read TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME with TTDT_AUTOPOP, comparing the width with Scaled(400, WindowDpi(tool)). It should then set a short hint and expect the default time again, and check that HintText returns each text as it was given. The expected times have to take GetDoubleClickTime into account, because that is a user setting. The delay belongs to the whole tooltip control rather than to one tool, which suits a hint made for a single tool.

@@ -241,6 +241,24 @@
 }
 
 namespace {
+// The widest line of a hint at 96 DPI. Longer text wraps at its spaces; a single word wider than
+// this stays whole.
+constexpr int HintPixels = 400;
+// The reading time allowed for each character, and the longest that a hint stays. The tooltip
+// takes its times as signed 16-bit values, so the limit has to stay below 32768.
+constexpr std::size_t HintMillisecondsPerCharacter = 60;
+constexpr std::size_t LongestHintMilliseconds = 30000;
+
+// How long a hint of `length` characters stays open, as TTM_SETDELAYTIME takes it: -1 stands for
+// the tooltip's default, which is ten double-click times.
+LPARAM HintMilliseconds(std::size_t length) {
+    const std::size_t reading =
+        std::min(length * HintMillisecondsPerCharacter, LongestHintMilliseconds);
+    const std::size_t usual = std::size_t{GetDoubleClickTime()} * 10;
+    // 300 characters take 18000, more than the usual 5000; 40 take 2400 and keep the default.
+    return reading > usual ? static_cast<LPARAM>(reading) : -1;
+}
+
 // The tooltip knows a tool by hwnd and uId together, so adding, updating and reading all build
 // them here alike. TTF_SUBCLASS lets the tooltip watch the tool's mouse messages itself, with no
 // relaying from the message loop.
@@ -266,6 +284,10 @@
 }
 
 void SetHint(HWND hint, HWND tool, const std::wstring& text) {
+    // Both are set anew with each text: the window may have moved to another DPI, and a short text
+    // after a long one has to get the default time back.
+    SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, Scaled(HintPixels, WindowDpi(tool)));
+    SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, HintMilliseconds(text.size()));
     TTTOOLINFOW info = HintTool(hint, tool, text.c_str());
     SendMessageW(hint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
